When `brennic dissector` or `brennic sigrok-decoder` builds its tables from the profiles, two kinds of profile mistake pass in silence. An option whose value is not a hexadecimal number still gets some value, and bit labels beyond the width of their field disappear. The generated decoder then shows wrong or missing texts, and the profile author has no hint where to look. For each affected field, print a warning on stderr that gives the profile, the message, the field, how many entries are concerned and the first of them. The catalog itself and the success of the command must stay as they are.

The choice branch of `ReadChoicesAndBits` takes the `value` attribute of each option, passes it to `ReadUnsigned` in base 16 and keeps only the `.value` member of the result. `ReadUnsigned` also reports whether the text was a complete number in range, through `IsNumber()`, but that answer is discarded here. Any text therefore becomes an entry in `field.options`, whether or not it made sense as a number.

The bit branch loses information in a different way. Its loop runs while `field.bits.size() < field.width * 8`, so it simply stops when the field is full. The comment above the loop admits that the remaining children are dropped. That is the right result for the table, because a field has no place for a label past its last bit, but nobody is told about it.

Both cases matter most to the generators. `dissector_command.cpp` and `sigrok_decoder_command.cpp` each obtain their catalog from `ReadGeneratorCatalog`, and they write files that are then used in another tool. A misread option shows up there as a wrong text on some frame, far from the profile that caused it. `ReadGeneratorCatalog` already warns about a profile that exists but cannot be read, so it is the natural place to report smaller faults too.

Take a choice whose options have the values `00`, `01` and `Bit 3`. The first child lacks `Bit `, so every child is read as an option. `B` is a hexadecimal digit and `i` is not, so by the `strtoul` rules that `ReadUnsigned` follows, the third option gets the value 0x0B. Today that entry goes into the catalog without a word. Afterwards the entry is the same, but a warning says that one option value is not a 32-bit hexadecimal number and that the first, `"Bit 3"`, is read as 0x0B.

For the other case, take a field with a width of 1 and ten children whose values run from `Bit 0` to `Bit 9`. The loop keeps eight labels and stops, so the last two vanish. With the change `field.bits` still holds eight labels, and `LeftOutBits` counts ten children against them. The warning says that the field has only 8 bits, that 2 labels are left out and that the first of these is `"Bit 8"`.

I keep the values themselves as they are. Skipping a misread option, or refusing the whole profile, would alter the generated tables for profiles that work well enough today. It would also move the catalog away from what the program's message panels read, and the comment on `ReadChoicesAndBits` says that the two readings are the same. A warning gives the author what is needed to correct the profile and leaves the output alone.

The obvious alternative is to collect the messages during the reading itself. That would mean passing a sink through every function between `ReadGeneratorCatalog` and `ReadChoicesAndBits`, only for the benefit of one caller. Calling `Warn` directly inside `ReadChoicesAndBits` would be shorter, but then `ReadProfileCatalog` would also print to stderr for anyone who calls it on its own. I prefer a separate pass, `WarnOfMisfits`, which only `ReadGeneratorCatalog` calls.

That pass has to find each definition again, and it does so with `FindCachedMessage` and the identifier stored in the catalog entry. The lookup returns a pointer into the library's own copy, which stays valid until the next lookup in that profile. `WarnOfMisfits` finishes with one definition before it asks for the next, so the pointer is never used too late. The cost is one more cached lookup per message, which is small for a command that writes a file once.

The pass then walks the child elements and `message.fields` side by side, relying on `ReadMessage` to make one field per child element in order. A profile could in principle be edited between the two readings. A null definition or a shorter list of children therefore ends the walk for that message instead of dereferencing a null pointer. Warnings could be slightly out of date in that situation, which I accept for a diagnostic.

The rule for reading an option value must not exist twice, or the check could drift away from what the catalog stores. I move the attribute name, the default `"0"` and the base into `ReadOptionValue`, which both `ReadChoicesAndBits` and `MisreadOptions` call. An option without a `value` attribute is still taken as `"0"`. That is a valid number, so it causes no warning.

`IsNumber()` is strict, and I want the wording to be honest about that. An empty value is reported and read as 0x00. A magnitude above 0xFFFFFFFF is reported too, because it saturates, and this is why the text says 32-bit. A value with a trailing blank is also reported although its number comes out right, since something is left over after the digits. I leave that case in, because the warning also states the value that was read, so the author can see that it is harmless.

One badly written field could hold dozens of faulty options, so a line per option would bury everything else. Each field gets at most one warning, with a count and the first example, which is enough to find the place in the profile. Attribute texts come from the library as 8-bit text with one character per byte. I pass the field label and the quoted value through `Utf8FromBytes`, so that a name such as `Température` prints correctly on a UTF-8 terminal.

The call sits in the existing loop over `catalog.profiles`, right after the check for an unreadable profile. The messages therefore come grouped by profile, and the standard profile is covered along with the application profiles. An unreadable profile should have no messages to walk, so it probably gets only its present warning. The return value does not depend on the new check, so the generators still succeed when they only have these faults to report.

A test should run `ReadGeneratorCatalog` on a small folder with the two example fields and pin down the two warnings, the return value of true, the option value 0x0B and the eight kept labels. A second case should use a clean profile, with an option that has no `value` and a bit group that exactly fills its field, and expect no new warning. It should also confirm that `ReadProfileCatalog` alone prints nothing for the faulty folder. The sample profiles still have to be checked, because any test that expects an empty stderr with them would notice a fault they contain.

@@ -4,8 +4,9 @@
  * key and walks identifiers through the library's cached lookup; ReadMessage turns each definition
  * into fields with ReadField, and ReadChoicesAndBits refines numeric fields that have children.
  * Three UniqueWords scopes keep names apart: profile keys across the catalog, message names within
- * a profile, field names within a message. ReadGeneratorCatalog wraps this for the generators and
- * fails only when the standard profile cannot be read.
+ * a profile, field names within a message. ReadGeneratorCatalog wraps this for the generators: it
+ * fails only when the standard profile cannot be read, and warns of option values and bit labels
+ * that the catalog could not take as the profile writes them.
  */
 #include "profile_catalog.h"
 
@@ -19,6 +20,12 @@
 
 namespace brennic::cli {
 namespace {
+
+// An option's value as the catalog takes it: hexadecimal, and "0" when the
+// attribute is absent.
+UnsignedReading ReadOptionValue(const wxXmlNode* option) {
+    return ReadUnsigned(XmlAttribute(option, "value", "0"), 16);
+}
 
 // The same reading of options and bits as the program's message panels:
 // a field with children is a choice, or a bit group when the first child's
@@ -33,7 +40,9 @@
     if (XmlAttribute(first, "value", "0").find("Bit ") == std::string::npos) {
         field.kind = CatalogField::kChoice;
         for (const wxXmlNode* option = first; option; option = NextElementSibling(option)) {
-            const std::uint32_t value = ReadUnsigned(XmlAttribute(option, "value", "0"), 16).value;
+            // A text that is no number still yields a value: "Bit 3" among options gives 0x0B.
+            // MisreadOptions reports those.
+            const std::uint32_t value = ReadOptionValue(option).value;
             field.options.emplace_back(value, XmlAttribute(option, "description", "?"));
         }
         return;
@@ -41,7 +50,8 @@
     field.kind = CatalogField::kBits;
     field.hexadecimal = true;  // a mask reads best in hex
     // At most width*8 labels are kept, one per bit in child order: a 2-byte field takes its first
-    // 16 children and drops the rest, and a width of 0 takes none.
+    // 16 children and drops the rest, and a width of 0 takes none. LeftOutBits reports the dropped
+    // ones.
     for (const wxXmlNode* bit = first; bit && field.bits.size() < field.width * 8; bit = NextElementSibling(bit)) {
         field.bits.push_back(XmlAttribute(bit, "value", "bit ") + ": " + XmlAttribute(bit, "description", "reserved"));
     }
@@ -91,6 +101,64 @@
     return message;
 }
 
+// What to say of the options of a choice whose value is not a number in the strict sense, with
+// the value that the catalog holds for the first of them; empty when there is none.
+std::string MisreadOptions(const wxXmlNode* definition) {
+    std::size_t count = 0;
+    std::string first;
+    for (const wxXmlNode* option = FirstElementChild(definition); option; option = NextElementSibling(option)) {
+        const UnsignedReading reading = ReadOptionValue(option);
+        if (reading.IsNumber()) continue;
+        if (++count > 1) continue;
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(reading.value));
+        first = "\"" + Utf8FromBytes(XmlAttribute(option, "value", "0")) + "\", is read as " + value;
+    }
+    if (count == 0) return {};
+    return "option values that are not 32-bit hexadecimal numbers: " + std::to_string(count) +
+           " (the first, " + first + ")";
+}
+
+// What to say of the children of a bit group that found no bit in the field; empty when all did.
+std::string LeftOutBits(const wxXmlNode* definition, const CatalogField& field) {
+    const std::size_t kept = field.bits.size();
+    std::size_t count = 0;
+    std::string first;
+    for (const wxXmlNode* bit = FirstElementChild(definition); bit; bit = NextElementSibling(bit)) {
+        if (count == kept) first = XmlAttribute(bit, "value", "bit ");
+        ++count;
+    }
+    if (count <= kept) return {};
+    return "bit labels left out, as the field has only " + std::to_string(kept) + " bits: " +
+           std::to_string(count - kept) + " (the first is \"" + Utf8FromBytes(first) + "\")";
+}
+
+// Warns of each field whose options or bits the catalog could not take as the profile writes
+// them, in one line per field however many children are concerned.
+void WarnOfMisfits(const std::string& folder, const CatalogProfile& profile) {
+    const std::string path = folder + "/" + profile.file;
+    for (const CatalogMessage& message : profile.messages) {
+        // Null only when the file has changed since the catalog was read.
+        const wxXmlNode* definition = FindCachedMessage(path, message.id);
+        if (definition == nullptr) continue;
+        char identifier[16];
+        std::snprintf(identifier, sizeof identifier, "%02X", message.id);
+        // ReadMessage makes one field of each child element, in order, so both are walked in step.
+        const wxXmlNode* child = FirstElementChild(definition);
+        for (const CatalogField& field : message.fields) {
+            if (child == nullptr) break;
+            std::string misfit;
+            if (field.kind == CatalogField::kChoice) misfit = MisreadOptions(child);
+            else if (field.kind == CatalogField::kBits) misfit = LeftOutBits(child, field);
+            if (!misfit.empty()) {
+                Warn("in the profile " + path + ", message " + identifier + ", field \"" +
+                     Utf8FromBytes(field.Label()) + "\": " + misfit);
+            }
+            child = NextElementSibling(child);
+        }
+    }
+}
+
 CatalogProfile ReadProfile(const std::string& folder, const std::string& file, bool standard) {
     CatalogProfile profile;
     profile.file = file;
@@ -197,6 +265,8 @@
             Warn("cannot read the profile " + folder + "/" + profile.file + ": " + profile.problem +
                  "; its messages are left out");
         }
+        // The standard profile is checked too; none of this makes the reading fail.
+        WarnOfMisfits(folder, profile);
     }
     return true;
 }
